The FileTypeSniffer tests check the sender's media type and file name only through resolve, where the leading bytes usually settle the answer. A mistake in extensionForMediaType or extensionForFilename, such as "jpeg" no longer becoming "jpg", can therefore pass unnoticed.

Please test both functions directly. Cover known and unknown media types, upper-case and lower-case file names, names with several dots, and names with no stem or no dot. The DNG/TIFF choice also needs cases for big-endian TIFF, truncated TIFF, a single DNG claim, and claims of another format. The program itself should not change.

The description at the top of the test covers two functions: sniff, which reads the bytes, and resolve, which lets the sender's claims decide between DNG and TIFF. The header declares two more, extensionForMediaType and extensionForFilename. Those two turn a claim into an extension, and resolve probably relies on them. They deserve checks of their own, because their documented results are wider than the single DNG question that resolve asks.

The claims table shows why testing through resolve is not enough. The row with JPEG bytes, the media type "image/dng" and the name "a.dng" expects "jpg", because the bytes win. The GIF row likewise expects "gif" although the sender says "video/mp4" and "a.mov". Those rows are right, but they hide whatever the two functions return for the claims. Even with TIFF bytes, the outcome reveals little more than whether a claim counted as DNG.

The name "PHOTO.JPEG" is a concrete example. The header says that extensionForFilename ignores case and that "jpeg" becomes "jpg", so the correct result is "jpg". Suppose the function returned "jpeg" instead. With JPEG bytes, resolve would still give "jpg" from the signature, so a row in the claims table could not show the fault. The new filename test expects "jpg" from the function itself, so the same fault fails at once and the message names the file.

I considered adding more rows to the claims table and stopping there, since the table is already in place and cheap to extend. That would still leave the jpeg alias and the other formats unobservable, for the reason above. Direct tests with their own small tables are the better tool for the two functions, and the claims table stays the place for the interplay between bytes and claims. I therefore do both, and each part checks what it can actually see.

For media types I expect only what the documentation or the existing rows support. "image/jpeg" is the header's own example and gives "jpg". "image/tiff" gives "tif" and "image/x-adobe-dng" gives "dng", which fits the rows where those types decide the result for TIFF data. "application/octet-stream" and an empty string name no format, so they give nothing. The header asks for lower-case input, so I do not test upper-case media types, because their result is not promised. I also leave out other types, because their mapping still has to be checked in the implementation.

For file names, the first loop goes through eleven extensions, from "jpg" to "mp4", and tries each in lower and upper case. These are extensions that the program saves under, so reading one back must give the same extension. A small helper, upper, builds the upper-case form. It changes only the ASCII letters, so the digits in "m4v" and "mp4" stay as they are and the result does not depend on the locale. This keeps the list short, because each extension is written once.

A second table holds the names whose shape matters. "scan.1.dng" gives "dng" and "a.dng.jpeg" gives "jpg", so the part after the last dot decides and an earlier "dng" does not. ".dng", ".jpeg", "dng" and the empty name give nothing. The existing rows already expect "tif" for TIFF data named ".dng" or "dng", and the direct checks state the reason for that result. I leave out a name that ends in a dot, because the header does not say whether that means no extension or an empty one.

The claims table gains the combinations that the DNG rule implies. TIFF data exists in two byte orders, and the local constant tiff starts with "II", so I add bigEndianTiff, which starts with "MM". With the name "a.dng" it must give "dng", with "image/tiff" beside that name it must give "tif", and with no claim it must give "tif". I also check "image/x-adobe-dng" without a file name, "image/tiff" without a file name, and a JPEG claim in both fields, which must leave TIFF data as "tif".

Two further rows guard the limits of the sender's influence. An "ftyp" box with the brand "heic" keeps "heic" even if both fields claim DNG. The first three bytes of tiff, which are "II*", give nothing even with the same two claims. The header says that the magic number decides, so a DNG claim must not rescue data whose signature is incomplete. I do not combine "image/jpeg" with "a.dng" on TIFF data, because the header does not state that outcome clearly enough to pin it down.

The new tables need the same optional string type that the resolve test declares locally as Text. I move that alias to the top of the namespace so that the three tests share it, and its meaning does not change. The description at the top also has to mention the two functions, or it would be incomplete. The program stays untouched, so these checks only record behaviour that the header already describes or that the existing expectations imply. The media types and extensions that rest on inference are the first thing to check if one of them fails.

@@ -2,7 +2,9 @@
  * Tests FileTypeSniffer. sniff maps an upload's leading bytes to the extension it is saved under.
  * It must recognise each accepted signature exactly when enough bytes are present, and reject
  * other content and near misses. resolve lets the sender's media type or file name decide only
- * between DNG and TIFF for TIFF-shaped data.
+ * between DNG and TIFF for TIFF-shaped data. extensionForMediaType and extensionForFilename read
+ * those claims on their own; they are tested directly because resolve hides most of what they
+ * return.
  */
 #include "FennickCore/Upload/FileTypeSniffer.h"
 
@@ -16,6 +18,9 @@
 
 using namespace std::string_literals;
 
+// An extension or a sender's claim, either of which may be missing.
+using Text = std::optional<std::string>;
+
 // A buffer of exactly this length, so that reading past its end is detected.
 std::vector<std::byte> header(std::string_view bytes) {
   const auto view = std::as_bytes(std::span(bytes));
@@ -26,6 +31,14 @@
   // Builds a 16-byte header: a four-byte big-endian length of 0x18, the four-character box type,
   // the four-character brand and four zero bytes.
   return "\0\0\0\x18"s.append(type).append(brand).append(4, '\0');
+}
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string upper(std::string text) {
+  for (char &character : text)
+    if (character >= 'a' && character <= 'z')
+      character = static_cast<char>(character - 'a' + 'A');
+  return text;
 }
 
 TEST(FileTypeSnifferTest, RecognisesASignatureFromItsLastByte) {
@@ -63,8 +76,8 @@
 }
 
 TEST(FileTypeSnifferTest, TrustsTheSenderOnlyForDNG) {
-  using Text = std::optional<std::string>;
   const std::string tiff = "II*\0\x08\0\0\0"s;
+  const std::string bigEndianTiff = "MM\0*\0\0\0\x08"s;
   const std::string jpeg = "\xFF\xD8\xFF\xE0";
   // Columns are the bytes, the media type claimed, the file name and the expected extension. A DNG
   // claim counts from either field unless the media type says TIFF; names with no stem or no dot
@@ -77,6 +90,17 @@
       {tiff, {}, ".dng", "tif"},
       {tiff, {}, "dng", "tif"},
       {tiff, {}, {}, "tif"},
+      {tiff, "image/tiff", {}, "tif"},
+      {tiff, "image/x-adobe-dng", {}, "dng"},
+      {tiff, "image/jpeg", "a.jpg", "tif"},
+      {tiff, {}, "a.dng.tif", "tif"},
+      {tiff, {}, "scan.1.dng", "dng"},
+      {bigEndianTiff, {}, "a.dng", "dng"},
+      {bigEndianTiff, "image/tiff", "a.dng", "tif"},
+      {bigEndianTiff, {}, {}, "tif"},
+      // A DNG claim neither overrides another signature nor completes a truncated one.
+      {box("ftyp", "heic"), "image/x-adobe-dng", "a.dng", "heic"},
+      {tiff.substr(0, 3), "image/x-adobe-dng", "a.dng", {}},
       {jpeg, "image/dng", "a.dng", "jpg"},
       {"GIF89a", "video/mp4", "a.mov", "gif"},
       {"not a photo", "image/jpeg", "a.jpg", {}}};
@@ -85,5 +109,37 @@
         << mediaType.value_or("-") << " " << filename.value_or("-");
 }
 
+TEST(FileTypeSnifferTest, ReadsAMediaTypeOnItsOwn) {
+  // A generic or empty type names no format and must give nothing.
+  const std::tuple<std::string, Text> mediaTypes[] = {
+      {"image/jpeg", "jpg"},
+      {"image/tiff", "tif"},
+      {"image/x-adobe-dng", "dng"},
+      {"application/octet-stream", {}},
+      {"", {}}};
+  for (const auto &[mediaType, extension] : mediaTypes)
+    EXPECT_EQ(FileTypeSniffer::extensionForMediaType(mediaType), extension) << mediaType;
+}
+
+TEST(FileTypeSnifferTest, ReadsAFilenameOnItsOwn) {
+  // An extension that uploads are saved under must be read back unchanged, whatever its case.
+  for (const std::string &extension :
+       {"jpg"s, "gif"s, "png"s, "tif"s, "dng"s, "webp"s, "heic"s, "avif"s, "mov"s, "m4v"s, "mp4"s})
+    for (const std::string &filename : {"IMG_1." + extension, "IMG_1." + upper(extension)})
+      EXPECT_EQ(FileTypeSniffer::extensionForFilename(filename), extension) << filename;
+  // The part after the last dot decides; a name with no stem or no dot has no extension.
+  const std::tuple<std::string, Text> filenames[] = {
+      {"photo.jpeg", "jpg"},
+      {"PHOTO.JPEG", "jpg"},
+      {"scan.1.dng", "dng"},
+      {"a.dng.jpeg", "jpg"},
+      {".dng", {}},
+      {".jpeg", {}},
+      {"dng", {}},
+      {"", {}}};
+  for (const auto &[filename, extension] : filenames)
+    EXPECT_EQ(FileTypeSniffer::extensionForFilename(filename), extension) << filename;
+}
+
 } // namespace
 } // namespace fennick
